The History panel's button test checks the buttons when the panel first shows and after Refresh All, but not after the user leaves for another view and comes back. Cover that return, both before and after the refresh, so a wrongly enabled test button is caught there too.

The journey calls expectButtons twice: once when the panel shows, and once after Refresh All has finished and its button is enabled again. Between and after those two points the History panel stays in front. The file's opening comment ties the test buttons to the presence of testing data, but a user often moves to another view and back. Code that sets the buttons when a panel comes to the front probably runs again then, and these checks do not exercise it.

I add a step that goes to the Run view, returns to History and repeats expectButtons. It runs after each existing check, because the two starting points differ: before the refresh the buttons have only had their first setup, while afterwards they have been turned off and on again. A separate parameterised test would have to open and evolve every sample a second time just to reach the same state, so I extend this journey. Using expectButtons again also keeps the rule in one place.

The step could pass without proving anything if the Run view did not really replace History. I therefore remember the visible panel and require a different one after ShowView for Run. ShowView answers false when the document refuses the view, so both moves are asserted. I do not compare the panel after the return with the remembered one, since whether the same widget is reused is not what this journey is about. The final click on Test All still happens on the History panel, because the last step ends there.

Take a run where testing is false, and suppose that returning to History enabled Test All. At present both expectButtons calls could still pass, because neither follows a return. With the new step, the check labelled "when the panel shows again" fails before Refresh All is even clicked. If the fault appeared only after a refresh, the label would be "when the panel shows again after Refresh All", so the failure text tells the two cases apart. With testing true, the same step catches a test button that comes back disabled.

@@ -1,8 +1,9 @@
 // The History panel's Test Current, Test All and Test New test the models
 // on the run's testing data: they are on exactly when the run has testing
 // data (a validation set; the testing points of a time series in testing
-// mode), when the panel shows and after a Refresh All has run, which turns
-// the panel's buttons off while it works.
+// mode), when the panel shows, when the user comes back to it from another
+// view and after a Refresh All has run, which turns the panel's buttons off
+// while it works.
 #include "JourneyFixture.h"
 
 #include "interfaces/IRun.h"
@@ -40,10 +41,20 @@
             EXPECT_TRUE(button->isEnabled()) << button->text().toStdString() << " " << when;
         }
     };
+    // To the Run panel and back, as a user does between two looks at the models.
+    const auto expectButtonsOnReturn = [&](const char* when) {
+        QWidget* const history = VisiblePanel(window);
+        ASSERT_TRUE(ShowView(window, QStringLiteral("Run")));
+        ASSERT_NE(VisiblePanel(window), history) << when;
+        ASSERT_TRUE(ShowView(window, QStringLiteral("History")));
+        expectButtons(when);
+    };
     expectButtons("when the panel shows");
+    expectButtonsOnReturn("when the panel shows again");
     ASSERT_TRUE(ClickButton(window, QStringLiteral("Refresh All")));
     ASSERT_TRUE(Shell().WaitFor([&] { return Button(window, QStringLiteral("Refresh All"))->isEnabled(); }));
     expectButtons("after Refresh All");
+    expectButtonsOnReturn("when the panel shows again after Refresh All");
     // Without testing data Test All cannot be clicked.
     EXPECT_EQ(ClickButton(window, QStringLiteral("Test All")), testing);
 }
